CTavTiledPrintable::Print accepts a page set, a continue callback and page counters, but it prints every tile regardless. A user who wants to reprint one sheet of a large poster gets the whole poster, cannot stop it, and is told that 0 pages were printed.

Print should print only the tiles that the page set asks for, numbered from 1 in list order. It should ask the callback before each of those pages. A stop should discard the document and return E_ABORT. A page set matching no tile should send no document. After a completed document, the caller should learn the number of pages printed and the last page's number.

Print requires a non-null pageSet pointer and then never looks at what it points to. The callback and the last page parameter do not even have names in the definition, and *pagesPrinted is set to 0 at the start and left there. The lambda given to walk_Tiles calls PrintTile for every tile it receives. A caller therefore has no way to choose pages or to stop, and the page count it gets back is wrong after every successful print.

This matters more for a tiled picture than for an ordinary document. Each tile is a full sheet of paper, and the sheets are glued together afterwards. If one sheet is spoiled, the natural request is to print that page again, and today that request costs the whole set. The interface already has parameters for all of this, so the gap is in this implementation and no new entry point is needed.

I number the pages by counting calls of the walk_Tiles visitor, starting from 1. The tiles come in list order, row by row, and the tile list itself counts its items from 1, so page 3 is the third tile. Every tile advances the number, including those that are passed over, because otherwise a range would shift as soon as a page was skipped. The first page argument stays unused: SetInitialPageNum stores nothing, so there is no other numbering that a range could refer to.

For the choice itself, a null *pageSet means all pages, which is what such a caller gets now. The odd and even flags narrow the choice only when exactly one of them is set. Strictly read, a set with both flags clear asks for nothing, but a caller that fills in only the ranges, or passes a zeroed record, most likely means no restriction, and it gets every page today. In the same way, an empty range list leaves all pages eligible. A range whose nToPage is PAGESET_TOLASTPAGE is open at the end, which needs its own test because the constant is -1 and a plain comparison would reject every page.

Take six tiles and a page set with only fOddPages set and one range from 2 to PAGESET_TOLASTPAGE. The present lines send all six tiles to PrintTile, and *pagesPrinted ends as 0. With the new lines, page 1 is odd but lies before the range, pages 2, 4 and 6 fail the odd test, and pages 3 and 5 pass both. If both print well, *pagesPrinted is 2 and *lastPage is 5.

The callback is asked once before each chosen page, through FContinuePrinting, with the number of pages printed so far, the number of the page about to start and no status text. I prefer this method to FContinue because it carries the progress that a dialog would show. Only S_FALSE stops the printing, as the interface describes. A failure code from the callback does not count as a stop, since a broken progress display is a poor reason to throw a document away.

The visitor returns nothing, so walk_Tiles cannot be told to end early. I could fetch tiles by index from the tiled picture instead, but that would duplicate the enumeration and its error handling here. A flag that makes the visitor return at once is simpler. Its cost is that the remaining tiles are still fetched after a stop, although none of them is drawn and the callback is not asked again.

A stopped document is closed with AbortDoc rather than EndDoc. A print queue receives a document only when EndDoc succeeds, and a file is replaced only then, so aborting means that no partial poster comes out and an existing file survives. The exception is a device or pipe, which gets the bytes as they come and may already hold some of them. Print then returns E_ABORT, even if an earlier tile failed, because the stop is the reason the document is missing. With four tiles and a callback that answers S_FALSE for page 3, the callback sees (0, 1), (1, 2) and (2, 3). The present lines print all four tiles. The new ones discard the document and leave *pagesPrinted at 0.

A page set can also match nothing, for example the range 9 to 12 on a sheet of six tiles. Ending the document would then send one without pages to the printer, so this case is aborted too. It is not an error: the result is S_OK with both counters at 0, unless the walk itself fails. I keep it apart from a picture that has no tiles at all, whose document still goes through EndDoc as it does now. The test for this is that tiles were visited but none was tried.

The counters are written only after EndDoc succeeds, because before that point nothing has certainly been delivered. A page counts as printed when PrintTile returns success. A failed tile still uses up a sheet, but counting it would tell the caller that its content is on paper, so I say so in the comment in PrintTile as well. The last page pointer may be null, since nothing checks it today and callers may rely on that. The existing rules for failures remain: the first failed tile decides the result, and a failed EndDoc gives E_UNEXPECTED. A failed AbortDoc follows the same rule as EndDoc and is logged in the same way.

Callers that pass a full range or no page set still get every tile, but they now see a real page count where they saw 0, and a callback that was ignored is now asked. The declaration of the class still says that the page set, callback and page numbers are not used, so that description has to be corrected separately. Any caller that passes a partly filled page set also still has to be checked, because its contents now matter.

Tests should pin down the combination of the odd flag with an open range, a null and a zeroed page set that both print everything, and a range past the last tile that leaves no file. For the callback, a stop in the middle should return E_ABORT, leave an existing output file untouched and report 0 pages. One more case should let a middle tile fail and check that the later tiles still print, that the count leaves the failed one out, and that its failure is returned.

@@ -1,10 +1,13 @@
 /*
- * Prints a tiled picture as one document with a page per tile. Print makes a printer context from
- * the target device, opens the document and lets walk_Tiles hand the tiles to PrintTile, which
- * draws each between StartPage and EndPage. A failed tile does not stop the ones after it.
+ * Prints a tiled picture as one document with a page per chosen tile. Print makes a printer context
+ * from the target device, opens the document and lets walk_Tiles hand over the tiles, which are the
+ * pages 1, 2, 3 and so on in list order. Those that the page set asks for go to PrintTile, which
+ * draws each between StartPage and EndPage. A failed tile does not stop the ones after it; the
+ * continue callback can, and the document is then discarded as a whole.
  */
 #include "TavCommon/printing/CTavTiledPrintable.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -25,6 +28,38 @@
     if (logger && logger->isErrorEnabled())
         logger->error(CLogContext("CTavTiledPrintable::Print", "TavTiledPrintable", line).get_Text() + " " +
                       message + " " + CLogLastError().get_Text());
+}
+
+// How far a document has come. Pages count from 1, and 0 stands for none yet.
+struct PrintProgress {
+    LONG page = 0;     // the tile the walk is at, chosen or not
+    LONG tried = 0;    // pages given to PrintTile
+    LONG printed = 0;  // those that came back without a failure
+    LONG last = 0;     // the number of the last one printed
+    bool stopped = false;
+
+    // Whether the document is to be thrown away: after a stop, or when the page set passed over
+    // every tile. A picture without any tile is not meant.
+    bool is_Discarded() const { return stopped || (page > 0 && tried == 0); }
+};
+
+// Whether the page set asks for the page; without a page set every page is asked for.
+bool is_PageChosen(const PAGESET* pages, LONG page) {
+    if (!pages) return true;
+    // The flags choose only when they differ: with both or neither set, odd and even pages are alike.
+    const bool odd = pages->fOddPages != 0, even = pages->fEvenPages != 0;
+    if (odd != even && odd != (page % 2 != 0)) return false;
+    if (pages->cPageRange == 0) return true;
+    const PAGERANGE* ranges = pages->rgPages;
+    return std::any_of(ranges, ranges + pages->cPageRange, [page](const PAGERANGE& range) {
+        return page >= range.nFromPage && (range.nToPage == PAGESET_TOLASTPAGE || page <= range.nToPage);
+    });
+}
+
+// Asks the callback, if there is one, before the page the walk is at. Only S_FALSE stops; a callback
+// that fails does not.
+bool is_StopWanted(IContinueCallback* callback, const PrintProgress& progress) {
+    return callback && callback->FContinuePrinting(progress.printed, progress.page, nullptr) == S_FALSE;
 }
 
 struct CDeleteDC {
@@ -57,10 +92,11 @@
 }
 
 HRESULT CTavTiledPrintable::Print(DWORD flags, DVTARGETDEVICE** targetDevice, PAGESET** pageSet, STGMEDIUM*,
-                                  IContinueCallback*, LONG, LONG* pagesPrinted, LONG*) {
+                                  IContinueCallback* callback, LONG, LONG* pagesPrinted, LONG* lastPage) {
     if (!pagesPrinted || !targetDevice || !pageSet) return E_POINTER;
     if (!*targetDevice) return E_INVALIDARG;
     *pagesPrinted = 0;
+    if (lastPage) *lastPage = 0;
 
     DeviceNames names;
     std::optional<DeviceMode> mode;
@@ -86,19 +122,43 @@
         log_SystemFailure("Unable to start printing.", __LINE__);
         return E_UNEXPECTED;
     }
-    // Every tile is tried; the first failure is what the caller hears of.
+    // Every chosen tile is tried until a stop; the first failure is what the caller hears of.
     HRESULT result = S_OK;
+    PrintProgress progress;
     const HRESULT walked = walk_Tiles(tiles_.Get(), [&](IPictureTransform* tile) {
+        ++progress.page;
+        // The walk cannot be ended from here, so after a stop the tiles left are passed over.
+        if (progress.stopped || !is_PageChosen(*pageSet, progress.page)) return;
+        progress.stopped = is_StopWanted(callback, progress);
+        if (progress.stopped) return;
+        ++progress.tried;
         const HRESULT hr = PrintTile(hdc.get(), tile);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        if (SUCCEEDED(hr)) {
+            ++progress.printed;
+            progress.last = progress.page;
+        } else if (SUCCEEDED(result)) {
+            result = hr;
+        }
     });
     if (FAILED(walked) && SUCCEEDED(result)) result = walked;
-    // The document is open by now and is ended even after failed tiles; a failure here replaces
-    // theirs.
+    // A stop is why there is no document, so it goes before the failure of a tile.
+    if (progress.stopped) result = E_ABORT;
+    // The document is open by now and is aborted or ended even after failed tiles; a failure here
+    // replaces theirs.
+    if (progress.is_Discarded()) {
+        if (AbortDoc(hdc.get()) < 0) {
+            log_SystemFailure("Unable to abort printing.", __LINE__);
+            result = E_UNEXPECTED;
+        }
+        return result;
+    }
     if (EndDoc(hdc.get()) < 0) {
         log_SystemFailure("Unable to end printing.", __LINE__);
-        result = E_UNEXPECTED;
+        return E_UNEXPECTED;
     }
+    // Told only now, as no page is delivered for certain before the document has ended.
+    *pagesPrinted = progress.printed;
+    if (lastPage) *lastPage = progress.last;
     return result;
 }
 
@@ -122,7 +182,7 @@
     }
     if (FAILED(hr)) common::log_Failure("TavTiledPrintable", hr);
     // Every path after a started page comes here, so a tile that failed still takes up a page; its
-    // own failure is kept over that of EndPage.
+    // own failure is kept over that of EndPage, and Print does not count the page as printed.
     if (EndPage(hdc) < 0 && SUCCEEDED(hr)) hr = win::last_ErrorResult();
     return hr;
 }
